The whole-document tests record what each builder writes to the system devices, but no check looks at it. A failed backup is meant to leave its result code in the backup error device, where the panel can see it. A builder that returns the right code but never stores it would still pass today. Please have the tests confirm that malformed recipe dumps, a missing screen picture and an empty memo bitmap each put their code in that device. They should also confirm that a successful recipe, screen or memo build leaves no error there.

Build installs a device writer that copies up to four bytes of every write into errorWrites, together with the address. The fixture therefore already holds the information about reported errors, but the tests never use it. In the loop over the bad recipe dumps, the result of BuildRecipes is compared with c.code, and the checks after it look at files and at the builder's own path list. The device writes are collected and then ignored.

This matters because the return value is only half of how a failure is reported. CAbstractDocumentBuilder documents that a failed build also stores its code in HS_BACKUP_ERROR through the device writer. The two halves can drift apart. If BuildDoc returned 53 for a recipe with more than 10000 entries but no longer wrote 53 to the device, the present checks would still pass.

I add a small reader, StoredError, next to the Files and Read helpers. It walks errorWrites and returns the last value written to HS_BACKUP_ERROR, or 0 when there is none. Comparing the whole vector with an expected list would be stricter, but it would also fix the number of writes and forbid any other device. The documented contract says neither of those things. It also does not say whether a successful build writes a 0 or leaves the device alone, and returning 0 in both situations keeps the tests from deciding that question.

The vector belongs to the fixture, so it currently grows across all builds of one test. That is harmless while nobody reads it, but it would make StoredError misleading. Suppose a screen build fails with 1 and a memo build then succeeds without touching the device: the old entry would still give 1. The reverse is worse, because a second failure with the same code could pass on the first one's write. Build therefore clears errorWrites before it installs the writer, so that StoredError always speaks about the most recent build.

For the malformed recipe dumps, the natural place is the existing loop, directly after the return code is compared. Each case already carries the expected code, so a dump that must give 53 now needs both the return value 53 and StoredError equal to 53. If the builder stopped storing the code, StoredError would give 0 and the check would fail under the case's own trace. Both sides of that comparison are unsigned, so the different widths of uint32_t and unsigned long do no harm.

The successful side and the two picture builders get a test of their own, OnlyFailedBuildsStoreAnErrorCode. It builds a valid one-value recipe, then a good and an empty screen grab, then a good and an empty memo bitmap. The successes must return 0 and leave StoredError at 0, and the empty pictures must give 1 in both places, which is the documented result for a picture that cannot be taken or saved. Running a successful memo build right after the failed screen build also exercises the clearing in Build.

Object lifetimes need some care here. The screen source captures picture by reference, and the memo builder keeps only a pointer to its image, so both images are declared at the top of the test and outlive every builder. The first screen source is replaced by one that returns an empty ScreenGrab before the failing build. The successful screen build uses a fixed folder and file name, which keeps it independent of the dated folder tree. The memo builds go from success to failure, so the successful one starts from an untouched memo folder.

I do not check the width of the device write or its word flag. The recording lambda drops the flag, and the value is padded with zeros when the write is shorter than four bytes, so small codes such as 1 and 53 read the same from a 16-bit or a 32-bit write. What the tests should pin down is the pairing of result and stored code, and these checks do that without changing any builder or any existing expectation.

@@ -61,6 +61,8 @@
         // The builder gets a pointer to this local, which stays alive until BuildDoc has returned.
         const platform::LocalTime stamp = Stamp();
         builder.SetTimeStamp(&stamp);
+        // Keeps the writes of this build alone, so an earlier failure cannot stand in for it.
+        errorWrites.clear();
         builder.DeviceWriter([this](uint32_t address, const void* data, uint32_t size, bool) {
             uint32_t value = 0;
             // Copies at most four bytes and never more than the write holds. The zero set before
@@ -81,6 +83,18 @@
             builder.SetDataDump(nullptr, 0, copy, unsigned(dump.size()));
         }
         return Build(builder);
+    }
+
+    // The code that the last Build left in the backup error device. It is 0 when the build wrote
+    // nothing there, which counts the same as a stored 0.
+    uint32_t StoredError() const
+    {
+        uint32_t stored = 0;
+        for (const auto& [address, value] : errorWrites) {
+            if (address == CAbstractDocumentBuilder::HS_BACKUP_ERROR)
+                stored = value;
+        }
+        return stored;
     }
 
     QStringList Files(const QString& rest) const { return FilesBelow(rest); }
@@ -170,6 +184,8 @@
         c.change(dump);
         CDocBuilderRcpBK builder;
         EXPECT_EQ(BuildRecipes(dump.Build(), builder), c.code);
+        // The panel learns of the failure from the device, not from the return value.
+        EXPECT_EQ(StoredError(), c.code);
         // Checked on the disk and in the builder's own list, since a failed build must neither
         // write a file nor report one.
         EXPECT_TRUE(Files(QStringLiteral("/USB Storage/Recipe")).isEmpty());
@@ -323,4 +339,41 @@
     EXPECT_EQ(Files(QStringLiteral("/USB Storage/Memo")), files);
 }
 
+TEST_F(WholeDocumentTest, OnlyFailedBuildsStoreAnErrorCode)
+{
+    // Both images outlive the builders and the screen source that refer to them.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(0x10, 0x20, 0x30));
+    const QImage empty;
+
+    RecipeDump dump;
+    dump.names = {{1, QStringLiteral("A")}};
+    dump.recipes = {RecipeDump::Recipe{1, 17, 1, 1, {7}, {}}};
+    CDocBuilderRcpBK recipes;
+    EXPECT_EQ(BuildRecipes(dump.Build(), recipes), 0u);
+    EXPECT_EQ(StoredError(), 0u);
+
+    CDocBuilderScrBK::SetScreenSource([&] { return CDocBuilderScrBK::ScreenGrab{picture, 32}; });
+    CDocBuilderScrBK screen;
+    screen.SetFilePath(Panel(QStringLiteral("\\USB Storage\\Capture\\")));
+    screen.SetFileName(QStringLiteral("screen.bmp"));
+    screen.SetReserveSize(0xFFFFFFFF);
+    EXPECT_EQ(Build(screen), 0u);
+    EXPECT_EQ(StoredError(), 0u);
+    CDocBuilderScrBK::SetScreenSource([] { return CDocBuilderScrBK::ScreenGrab{}; });
+    CDocBuilderScrBK noScreen;
+    EXPECT_EQ(Build(noScreen), 1u);
+    EXPECT_EQ(StoredError(), 1u);
+
+    // Follows a failed build, whose code must not show up here.
+    CDocBuilderMemBK memo;
+    memo.SetBitmapInfo(&picture);
+    EXPECT_EQ(Build(memo), 0u);
+    EXPECT_EQ(StoredError(), 0u);
+    CDocBuilderMemBK noMemo;
+    noMemo.SetBitmapInfo(&empty);
+    EXPECT_EQ(Build(noMemo), 1u);
+    EXPECT_EQ(StoredError(), 1u);
+}
+
 }  // namespace
